The history benchmarks time recording a run, opening the records window and exporting the CSV, but not opening the 100,000-run history itself. Opening for writing also starts a look through every page, and the first write waits for its verdict. We want two new figures: how long until the history is open, and how long until its pages have been judged. The recording figure should also stop including the wait for that look, so that it reflects recording alone. The other measurements should keep working on the same generated history.

The comment at the top of the file promises three figures: recording one more 50-answer run, opening the records window to its first chart, and exporting everything as CSV. None of them says what it costs to open a history of this size. HistoryStore does have a cost there: an opening for writing starts a look through every page beside the caller, and the first write waits for the verdict. By the store's own description that look takes about a second for years of play, so it deserves a figure at 100,000 runs.

The same design distorts a figure we already have. The BigHistory constructor ends with store.open(path) and returns as soon as that succeeds, while the look through the pages may still be running. Whatever writes first then pays for the rest of it, and that is probably the first timed recording. If the remaining wait is 1,000 ms and the benchmark averages over 200 recordings, each one appears 5 ms slower than it is. With the constructor calling store.checkPages() after the open, that wait is over before the history is handed out, and the same 200 recordings carry 0 ms of it. It also means that damage in the generated file stops the program with a clear message.

For the new figures I want two benchmarks, because they answer different questions. OpenHistory stops its clock when open() returns, which is what a player waits for at startup. CheckPages runs from the same starting point until checkPages() returns, which is about the longest a write made straight after opening can be held up. A single benchmark covering both would hide whether a slowdown sits in the opening or in the look. Since the look runs beside the caller, the elapsed time is the column to read for CheckPages; the CPU time of the calling thread probably says little.

I considered opening a second HistoryStore on the same file while the shared one stays open. That would rest on how two writing connections get along, and the store has a Locked problem for a file that somebody else holds. Closing the shared store and opening it again avoids the question. The close happens with the timer paused, so only the opening is counted, and each loop ends with the store open again.

Reopening needs the path, and the constructor keeps it only in a local variable. I could read store.path() before closing, but the directory already knows the answer, so a small filePath() member built from m_dir serves both the constructor and the benchmarks. For a temporary directory /tmp/bench the constructor gets /tmp/bench/history.sqlite today and gets the same string from filePath(). The member needs a name other than path, because the constructor's local is called path and would hide it in its own initialiser.

Timer handling needs care on failure. OpenHistory pauses the clock after open() and then waits for the page verdict, so that the next close() does not meet a look still in progress. If opening or checking fails there, the benchmark has to leave the loop right after SkipWithError, because resuming the timer of a skipped benchmark is not allowed. Both loops therefore break. On success OpenHistory resumes the timer before the iteration ends, as the library expects.

Position matters too. A reopened connection probably starts with an empty SQLite page cache, which could make a later window or export measurement slower than it is today. I register the two new benchmarks after ExportCsv, so in the default order they come last and the other measurements do not inherit a freshly opened store. Ten iterations each match the scale of the work, as every iteration includes a complete look through the pages, whether it is timed or not.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new entries should finish without an error, and CheckPages should come out no faster than OpenHistory apart from noise, since it covers the same opening and more. Running either one alone through the benchmark filter should also work, because each obtains its history through history(14). The opening comment has to mention the new figures, or it would describe only part of what the program measures.

@@ -1,6 +1,8 @@
 // The history at 100,000 runs (five million answers): how long recording one
 // more 50-answer run takes, how long the records window takes from opening to
-// its first chart drawn, and how long the CSV export of everything takes.
+// its first chart drawn, how long the CSV export of everything takes, and how
+// long opening the history takes, until it is open and until its pages have
+// been looked through.
 
 #include "history/frmseiseki.h"
 #include "history/historycsv.h"
@@ -31,7 +33,7 @@
 public:
     explicit BigHistory(int exercises)
     {
-        const QString path = m_dir.filePath(QStringLiteral("history.sqlite"));
+        const QString path = filePath();
         {
             HistoryStore maker;
             if (!maker.open(path))
@@ -66,7 +68,13 @@
         QSqlDatabase::removeDatabase(QStringLiteral("bench-fill"));
         if (!store.open(path))
             qFatal("cannot open the history");
+        // The first write would wait for the look through the pages; waited
+        // for here, it is no part of the time a recording takes.
+        if (!store.checkPages())
+            qFatal("the history made is damaged");
     }
+
+    QString filePath() const { return m_dir.filePath(QStringLiteral("history.sqlite")); }
 
     HistoryStore store;
 
@@ -138,4 +146,42 @@
 }
 BENCHMARK(ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The two below close and reopen the shared history, so they come last: the
+// others are not to start on a store just opened.
+
+// Until the history is open; its pages are still being looked through then.
+void OpenHistory(benchmark::State &state)
+{
+    BigHistory &big = history(14);
+    for (auto _ : state) {
+        state.PauseTiming();
+        big.store.close();
+        state.ResumeTiming();
+        const bool opened = big.store.open(big.filePath());
+        state.PauseTiming();
+        if (!opened || !big.store.checkPages()) {
+            state.SkipWithError("the history was not opened");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(OpenHistory)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// From the same start until the verdict on the pages, which a first write waits for.
+void CheckPages(benchmark::State &state)
+{
+    BigHistory &big = history(14);
+    for (auto _ : state) {
+        state.PauseTiming();
+        big.store.close();
+        state.ResumeTiming();
+        if (!big.store.open(big.filePath()) || !big.store.checkPages()) {
+            state.SkipWithError("the pages were not found whole");
+            break;
+        }
+    }
+}
+BENCHMARK(CheckPages)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
